Calculating the taxes of an order that does not exist should report failure. Today CalcularTributoPedido reads no items for an id with no row in pedido, carries on as if the order were simply empty, and ends as a success. The caller then believes that taxes were calculated and stored for an order that is not in the database. The function should return false in that case and leave everything unchanged, including the product module's rate dataset. An order that exists but has no items must still be processed as before, and existing orders must get the same taxes.

CalcularTributoPedido starts with one query that joins pedido, pedido_itens and produtos, and copies each row into itens. The order's own data, the delivery state, comes in as a column repeated on every item row. The only thing the function learns about the order therefore arrives through its items. When the query returns no rows, the loop body never runs and itens stays empty, and the code draws no conclusion from that.

An empty result has two quite different causes. The order may exist without any item that joins to a product, or there may be no row in pedido with that id at all. The first is a legitimate order whose totals should be written as zero. The second is a wrong id, or an order that has since been deleted. The present read can't tell them apart, so the missing order goes down the same path as the empty one. The later updates are probably keyed by the order's id, so they touch no row and raise no error, and the function commits and returns true.

Take id 999 with no row in pedido. Under the present lines the join gives nothing, itens has size 0, and nothing in the read returns false, so the caller gets true. Under the new lines a first query on pedido alone is at Eof straight after Open, and the function returns false before it reads any item. Now take an existing order with uf_end_entrega "SP " and two items. Today both items carry their own trimmed copy "SP". Afterwards uf is "SP" once, and both rate lookups receive that same value, so the taxes don't change.

The tempting short fix is to return false when itens is empty, but that is wrong. It would also reject an existing order without items, which succeeds today and should still have its sums written. Checking how many rows the final update of the order touches is another option, but it comes only after the rate lookups and the item work, and I would have to confirm what the query class reports. Asking pedido first answers the question directly, before anything is written.

Once that query exists, it is also the natural place to read the state, because the state belongs to the order and not to the item. So TItemTributo loses its UF member, the item query drops pedido from its join and filters on i.idpedido, and Dados_Produto_Aliquota receives uf. Leaving the old join in place would work too, but it would read the same column twice and keep a copy per item for no benefit. The join to produtos stays an inner one, so an item without a product row is still skipped, and the comment there now speaks of a single join.

The early return happens inside the try block, with the transaction already started. I close the query first, and then the optional transacao goes out of scope uncommitted, which TScopedTransaction treats as a rollback. Nothing has been written by then, so there is nothing to lose. The rate dataset isn't touched on this path either, since the return comes before any rate is looked up. A null state should still read as empty text, because the conversion and the trim are the same calls as before.

One narrow window remains. Another terminal could delete the order between this first read and the later update, since the read takes no lock. That is a race between two users rather than a wrong id, and locking the order row would make other terminals wait, so I leave it alone. The comment above the function has to change as well, because it enumerates the reasons for false and a missing order becomes one of them.

The existing tests call the function for an order their fixture holds, and one of them expects false when the CST is "00000"; those results should stay as they are. A new test should call it with an id that has no row in pedido and expect false. A second should use an existing order without items and expect true, since that is the case a careless fix would break. A third could give an order a padded state and two items, and check that both items get the rates of that state.

@@ -21,7 +21,6 @@
 // query can be closed before the same items are updated and the rate dataset is moved from product
 // to product.
 struct TItemTributo {
-    QString UF;
     int ID = 0;
     int IDProduto = 0;
     double ValorTotal = 0, MVA = 0, AliqIPI = 0, AliqPIS = 0, AliqCOFINS = 0;
@@ -31,8 +30,9 @@
 
 // Reads the items, works out and stores each item's taxes, writes the sums to the order, signs the
 // changed rows again and commits. False means that nothing was changed, whether a module is
-// absent, the transaction can't start or a step fails. pCST and pCFOP go to the order's own row;
-// the items take theirs from the rate rows.
+// absent, the transaction can't start, the order does not exist or a step fails. An order that
+// exists without items is no failure. pCST and pCFOP go to the order's own row; the items take
+// theirs from the rate rows.
 bool TDmPelgrum::CalcularTributoPedido(int pIDPedido, const QString& pCST, const QString& pCFOP)
 {
     if (!gConexao || !DmProdutos)
@@ -48,20 +48,35 @@
         return false;
     }
     try {
+        // The delivery state belongs to the order, so it is read once and serves every item.
+        QString uf;
+        {
+            // The order is read apart from its items: no item rows would not tell an order without
+            // items, whose sums are still written, from an order that does not exist.
+            auto qry = Consulta({ "select p.uf_end_entrega as uf", "from pedido p", "where p.id = :pID" });
+            qry->ParamByName(QStringLiteral("pID"))->SetAsInteger(pIDPedido);
+            qry->Open();
+            if (qry->Eof()) {
+                // Nothing was written yet; the transaction ends uncommitted with the function.
+                qry->Close();
+                return false;
+            }
+            // The state is a search key for the rate row, so padding blanks are removed.
+            uf = qry->FieldByName(QStringLiteral("UF"))->AsString().trimmed();
+            qry->Close();
+        }
+
         std::vector<TItemTributo> itens;
         {
-            // The joins are inner ones: an item whose product row does not exist is not read and
+            // The join is an inner one: an item whose product row does not exist is not read and
             // keeps its former taxes. Cancelled items are read and recalculated too; they are left
             // out later, in the sums.
-            auto qry = Consulta({ "select p.uf_end_entrega as uf,i.id,i.idproduto,",
-                "i.quantidade,i.valor,i.desconto,i.acrescimo,", "i.valor_total,pr.mva,pr.aliquota_ipi,",
-                "pr.aliquota_pis,pr.aliquota_cofins", "from pedido p, pedido_itens i, produtos pr",
-                "where i.idpedido = p.id", "and pr.id = i.idproduto", "and p.id = :pID" });
+            auto qry = Consulta({ "select i.id,i.idproduto,", "i.quantidade,i.valor,i.desconto,i.acrescimo,",
+                "i.valor_total,pr.mva,pr.aliquota_ipi,", "pr.aliquota_pis,pr.aliquota_cofins",
+                "from pedido_itens i, produtos pr", "where pr.id = i.idproduto", "and i.idpedido = :pID" });
             qry->ParamByName(QStringLiteral("pID"))->SetAsInteger(pIDPedido);
             for (qry->Open(); !qry->Eof(); qry->Next()) {
                 TItemTributo i;
-                // The state is a search key for the rate row, so padding blanks are removed.
-                i.UF = qry->FieldByName(QStringLiteral("UF"))->AsString().trimmed();
                 i.ID = qry->FieldByName(QStringLiteral("ID"))->AsInteger();
                 i.IDProduto = qry->FieldByName(QStringLiteral("IDPRODUTO"))->AsInteger();
                 i.ValorTotal = qry->FieldByName(QStringLiteral("VALOR_TOTAL"))->AsFloat();
@@ -91,7 +106,7 @@
             QString cst, cfop;
             double aliqICMS = 0, baseICMS = 0, valICMS = 0, reducao = 0, aliqST = 0, baseST = 0, valST = 0;
             double pis = 0, cofins = 0, ipi = 0;
-            if (DmProdutos->Dados_Produto_Aliquota(i.IDProduto, i.UF)) {
+            if (DmProdutos->Dados_Produto_Aliquota(i.IDProduto, uf)) {
                 cst = aliquota->FieldByName(QStringLiteral("CST"))->AsString();
                 cfop = aliquota->FieldByName(QStringLiteral("CFOP"))->AsString();
                 aliqICMS = aliquota->FieldByName(QStringLiteral("ALIQUOTA"))->AsFloat();
